The Freq control of the frequency shifter takes its typed value as a number in hertz. A shift that equals the fundamental of the played note keeps a harmonic sound harmonic, so users who want that must look the frequency up first. Let them type a note name such as "A3" or "c#2" into Freq, following the octave numbering the program displays. Typed numbers must keep working as today.

kFreqType is a plain kxParameterTypeExp from 0.01 to 10000 Hz, so typed text for Freq goes to that class's fromText, which is about numbers and units. A note name begins with a letter and holds no leading number, so it probably yields nothing useful there. For a frequency shifter this is a real gap: moving every partial up by the fundamental lands each one on the next partial, so a note is a natural way to state the shift.

I solve it with a display type local to this file that derives from kxParameterTypeExp and overrides only fromText. Display text, unit, toPlain and the range stay inherited, so stored normalised values keep their meaning. Delegating to kxParameterTypeNote::fromText is tempting, but its result does not tell me whether the text really was a note, and it may not read names when the display setting is 0. A small parser with a clear yes or no answer is safer. The octave still comes from kxParameterTypeNote::displaySetting(), so a name means the same pitch here as elsewhere. At setting 0, where notes are shown as numbers, I take 3 as the octave of note 60.

With display setting 3, "A3" gives note 60 + 9 = 69, hence 440 Hz. The normalised value is ln(440 / 0.01) divided by logRange, about 0.774 for this range. With setting 4 the same pitch is typed as "A4". By contrast, "440" starts with a digit, fails the letter test and reaches the base class exactly as it does now. No spelling of a decimal number starts with a letter from A to G, so numeric input cannot be mistaken for a note.

The flat sign needs care because B is also a letter: "b3" is B, while "bb3" is B flat, which works because the first character is always consumed as the letter. "Cb3" is note 59 and "B#3" is note 72, since the accidental is added before the octave. I accept only notes 0 to 127. Anything else, such as "A 440" or text that continues after the octave, falls back to the base class and is read as today. The octave is clamped before the multiplication so that an absurdly long number cannot overflow. The lowest note is about 8.2 Hz, well above the minimum, but notes from 124 up exceed 10000 Hz, so the result is capped at 1.

A test should check that "A3" converts through toPlain to about 440 Hz at setting 3, and that upper and lower case agree. It should also cover "bb3" against "b3", a negative octave, a top note capped at 10000 Hz, and "440" and "2 kHz" giving the same values as a plain kxParameterTypeExp of this range. Because the display setting is process-wide, the test should restore it afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Orb::Zx {
 
@@ -174,7 +175,44 @@
 namespace {
 // The order must follow the core's Mode values, because toIndex goes straight to setMode.
 const kxParameterTypeString kModeType("Up|Down|Up & Down|Stereo");
-const kxParameterTypeExp kFreqType(nullptr, "Hz", 0.01f, 10000.0f);
+
+// A frequency that may also be typed as a note name ("A3", "c#2", "Bb-1"): a shift by the
+// fundamental of a note keeps its partials harmonic.
+class ShiftFrequencyType : public kxParameterTypeExp {
+public:
+    using kxParameterTypeExp::kxParameterTypeExp;
+    float fromText(const char* text, float current) const override {
+        float hz = 0.0f;
+        if (!readNote(text, hz))
+            return kxParameterTypeExp::fromText(text, current);
+        return std::min(std::log(hz / min) / logRange, 1.0f); // the top notes lie above max
+    }
+
+private:
+    // Whether the whole text is a note from 0 to 127; hz is then its frequency.
+    static bool readNote(const char* text, float& hz) {
+        static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G above C
+        while (*text == ' ')
+            ++text;
+        const int letter = (*text | 0x20) - 'a'; // either case
+        if (letter < 0 || letter > 6)
+            return false;
+        ++text;
+        const int accidental = *text == '#' ? 1 : *text == 'b' ? -1 : 0;
+        if (accidental != 0)
+            ++text;
+        char* end = nullptr;
+        const long octave = std::clamp(std::strtol(text, &end, 10), -99L, 99L);
+        if (end == text || *end != '\0')
+            return false;
+        // The octave of note 60 is the one shown elsewhere; 0 shows numbers and names none.
+        const int shown = kxParameterTypeNote::displaySetting();
+        const int note = 60 + kSemitones[letter] + accidental + 12 * (int(octave) - (shown != 0 ? shown : 3));
+        hz = 440.0f * std::exp2(float(note - 69) / 12.0f);
+        return note >= 0 && note <= 127;
+    }
+};
+const ShiftFrequencyType kFreqType(nullptr, "Hz", 0.01f, 10000.0f);
 } // namespace
 
 const kxParameterInfo FrequencyShifter::kParameters[kParameterCount] = {
